When the software renderer is switched to painting triangles, each triangle is filled with the single mean colour of its corners, so a gradient area breaks into visible flat steps. That mode exists so that screenshots show what the GPU draws, and the GPU blends corner colours smoothly. Triangles whose corner colours differ should be painted with a smooth transition between them. Single-coloured triangles should look as they do now.

paintTriangles() averages the red, green, blue and alpha of the three corners and sets that mean as a solid brush before drawConvexPolygon(). That is right for a triangle of one colour. For a gradient it discards the variation inside the triangle, and the existing comment admits that a gradient appears in steps. setPaintsTriangles() is meant for the screenshot tool, so that its pictures show what the GPU gets. Flat steps defeat that purpose, because vertex colours are interpolated across a triangle on the hardware path.

Take a square of side 10 split into two triangles, opaque at y = 0 and transparent at y = 10. The triangle (0, 0), (10, 0), (0, 10) has alphas 1, 1 and 0, so it is painted at about 0.67 throughout. Its neighbour (10, 0), (0, 10), (10, 10) has alphas 1, 0 and 0 and is painted at about 0.33. A jump therefore runs along the diagonal. With the new brush both triangles get a gradient from alpha 0 at y = 10 to alpha 1 at y = 0, so both have alpha 0.5 at y = 5 and the diagonal disappears.

Splitting each triangle into smaller flat ones would only make the steps finer, at the cost of many more polygons. A QLinearGradient fits better, because a value interpolated over a triangle changes along one direction only. I pick the channel that differs most between the corners, compute the direction in which it changes, and run the gradient from the corner with its lowest value to the line where it reaches its highest. I could assume a vertical direction, since Paint only describes vertical gradients. However, a triangle that crosses the end of the gradient span has clamped corner colours, and its interpolated colour then need not change vertically. Deriving the direction from the corners covers that case too.

One linear gradient has only two end colours, so the third corner is matched only as far as its colour lies on the line between them. Chart gradients run between two colours, so I expect this to hold closely, with small deviations where hue and opacity vary together. If all corners have the same colour, the slope is zero and the function returns the same mean as today. A triangle without area also takes the mean, which avoids a gradient whose start and end coincide. The comparison is written as !(steep > 0), so a NaN slope falls back to the mean as well.

The pen and the polygon call stay as they are, and only the brush changes. Building a gradient brush costs more than a solid one, but only triangles with differing corners pay for it, in a mode that is off by default. A test should paint the square above with triangles enabled and check that alpha falls steadily from top to bottom and matches on both sides of the diagonal. It should also check that a solid band keeps its colour.

@@ -66,6 +66,48 @@
     }
   }
   return any ? QRectF(QPointF(x0, y0), QPointF(x1, y1)) : QRectF();
+}
+
+// The fill of a triangle (three vertices) with its corner colours blended as the GPU does: a
+// gradient along the direction in which the channel that differs most between the corners changes.
+// Corners of one colour, and a triangle without area, give the flat mean.
+QBrush triangleBrush(const charts::Vertex* v) {
+  const charts::Vertex* low = v;
+  const charts::Vertex* high = v;
+  auto widest = &charts::Color::a;
+  double range = 0;
+  for (auto each : {&charts::Color::r, &charts::Color::g, &charts::Color::b, &charts::Color::a}) {
+    const auto [least, most] = std::minmax_element(
+        v, v + 3, [each](const charts::Vertex& p, const charts::Vertex& q) {
+          return p.color.*each < q.color.*each;
+        });
+    const double spread = most->color.*each - least->color.*each;
+    if (spread > range) {
+      low = least;
+      high = most;
+      widest = each;
+      range = spread;
+    }
+  }
+  const QPointF p(v[1].x - v[0].x, v[1].y - v[0].y);
+  const QPointF q(v[2].x - v[0].x, v[2].y - v[0].y);
+  const double dp = v[1].color.*widest - v[0].color.*widest;
+  const double dq = v[2].color.*widest - v[0].color.*widest;
+  const double area = p.x() * q.y() - q.x() * p.y();  // twice the triangle's, signed
+  // The channel's change per pixel along x and y, times `area`.
+  const QPointF slope(dp * q.y() - dq * p.y(), dq * p.x() - dp * q.x());
+  const double steep = QPointF::dotProduct(slope, slope);
+  if (area == 0 || !(steep > 0)) {
+    return qcolor({(v[0].color.r + v[1].color.r + v[2].color.r) / 3,
+                   (v[0].color.g + v[1].color.g + v[2].color.g) / 3,
+                   (v[0].color.b + v[1].color.b + v[2].color.b) / 3,
+                   (v[0].color.a + v[1].color.a + v[2].color.a) / 3});
+  }
+  const QPointF start(low->x, low->y);
+  QLinearGradient gradient(start, start + slope * (area * range / steep));
+  gradient.setColorAt(0, qcolor(low->color));
+  gradient.setColorAt(1, qcolor(high->color));
+  return gradient;
 }
 
 // The software scene graph's node: paints the scene with the window's QPainter.
@@ -167,13 +209,7 @@
     painter->setPen(Qt::NoPen);
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
       const charts::Vertex* v = &triangles_[i];
-      // Each triangle gets one flat colour, the mean of its corners, so a gradient appears in
-      // steps: alphas 1, 1 and 0 give about 0.67.
-      charts::Color c{(v[0].color.r + v[1].color.r + v[2].color.r) / 3,
-                      (v[0].color.g + v[1].color.g + v[2].color.g) / 3,
-                      (v[0].color.b + v[1].color.b + v[2].color.b) / 3,
-                      (v[0].color.a + v[1].color.a + v[2].color.a) / 3};
-      painter->setBrush(qcolor(c));
+      painter->setBrush(triangleBrush(v));
       const QPointF corners[3] = {{v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[2].x, v[2].y}};
       painter->drawConvexPolygon(corners, 3);
     }
